The lock watch cannot be trusted when threads of the watched program fork at the same time, or when a fork holds many locks. A second fork wipes what the first is learning, so the fork-held locks can come out empty or mixed, and a lock being judged meanwhile can see a half-replaced order. A fork that takes more than 64 locks also leaves the forking thread looking as if it still held some. Findings then appear or vanish by chance. Each judgement should rest on one whole fork, and released locks should count as released. If dozens of forks overlap, a surplus one may teach nothing.

The fork-held locks are the measure for nearly every judgement here, so I start with how they are learnt. `fork` sets `learningCount` to 0, runs the real fork while `learn` fills the one `learning` array, and in the parent copies that array into `known` and stores `knownCount`. All of this is process-wide, although nothing stops two threads from being inside `fork` together.

Suppose thread A forks and its handlers take three locks, so `learningCount` is 3. Thread B now enters `fork` and stores 0 before it runs any handler; it then probably waits in its first prepare handler for a lock that A holds. A comes back with a positive pid, reads 0, and publishes an empty set. If B gets a little further first, A publishes B's entries or a mixture of both.

With `knownCount` at 0, `rankOf` answers -1 for everything. A thread that properly holds a gate then has `h.any` and `h.ofTheThree` false, so a platform library's lock becomes a candidate for `kVuUnheldLock` and for `kVuPlatformLockOutsideGate`. `vu_lock_watch_findings` later excuses the first if the lock is fork-held by then, but its exemption covers only `kVuUnheldLock` and `kVuStandInLockNotForkHeld`. The second stays as a false finding.

The copy into `known` is a problem even with a single forking thread. Other threads call `rankOf` while the entries are being overwritten, and `judgeLock` makes several look-ups in turn: one for each held lock, one for the lock itself, and then an index into `known`. Those can come from two different forks, and `kVuForkOrderBroken` compares exactly such ranks.

The second fault is in `push` and `pop`. `push` records a lock only while `heldCount` is below 64, but it raises `heldCount` regardless. `pop` lowers it only when it finds the lock among the recorded ones. A lock that was pushed onto a full table therefore raises the count for good. A forking thread is the likeliest to meet this, since the fork tables allow for 1024 locks against the 64 of `kMostHeld`.

Take a fork whose handlers take 70 distinct locks on a thread that held none, and then release all of them. Under the present lines `heldCount` reaches 70 with 64 recorded. The six unrecorded releases change nothing and the other 64 lower the count to 6. Because `pop` shifts only within the first 64 places, the last one keeps its old value, and the six leftover entries all name the 64th lock. If that lock belongs to one of the three libraries, the thread seems to hold it from then on, so unsafe calls go unreported and locks of lower rank look out of order.

For that part I make `push` raise the count only when it stores the lock. `heldCount` is then always the number of entries in `held`, and `pop` needs no special case: a lock that was not recorded is simply not found. The same 70 locks take the count to 64 and back to 0. It also removes the clamping to `kMostHeld` from `holding` and `holds`. Enlarging the table to 1024 would cost every thread 8 KB of thread-local storage and would only move the limit.

For the learning, each fork gets a `ForkRecord` of its own from a fixed pool, and the thread's state points to it while the handlers run. `learn` writes only there. When the real fork returns in the parent, the record becomes the known one by a single pointer exchange. In the example, A publishes its three locks whatever B has done, and B publishes its own later. The last fork to return still wins, which is what the findings are judged against.

A mutex around the tables would be the obvious alternative, but the file states that the watch takes no lock of its own, and a lock held across a fork is the very hazard it looks for. Making a second fork wait for the first would also change the timing of the program being watched. The pool keeps to fixed tables and allocates nothing, which matters in a library that interposes `malloc`.

Records have to be reused, so a reader must not have one rewritten beneath it. A use count covers that: the fork holds one use, which passes to the published state, and each reader adds one. A reader raises the count first and then checks that the record is still the known one; otherwise it gives it back and tries again. A record is claimed only by moving the count from 0 to 1, so neither a published record nor one under a confirmed reader can be claimed.

I put the reader's side in a small scoped class, `Known`, which offers the count, the rank of a lock and the library at a rank. `judgeLock` creates one and passes it to `holding`, so all ranks in one judgement come from the same fork. `vu_lock_watch_findings` uses one for its whole pass. Arming, the fork-held query and the learning entry each take one for their single question.

The results of `fork` need separate care. A failed fork gives its record back and leaves the known one alone, as the present code leaves `known` alone. In the child only the forking thread survives, so uses that other threads had at that moment would never be returned, and a child that forks again could run short of records. The child therefore resets the counts: 1 for the known record, 0 for the rest. It still keeps the set known before the fork.

The pool has 32 records of about 16 KB each. If all are in use, `claimRecord` returns null, that fork goes through normally and teaches nothing, and the previous set stays. I prefer that to waiting inside `fork`. One limit remains: a thread that holds more than 64 locks outside a fork has the surplus ignored, so a judgement could miss one of them, but it no longer leaves a false hold behind.

The structural test learns the locks by a fork, expects more than none, and then arms the watch, and that sequence keeps working with the same signatures. A test worth having forks from several threads at once and checks after each round that a known gate is still reported as fork-held. Another registers handlers that take more than 64 mutexes, forks, and expects a probe call from a platform library to be found afterwards. If the real handlers already take more than 64 locks, the forking thread may now report something that was hidden before, and that still has to be checked.

@@ -91,10 +91,12 @@
 
 // The calling thread's part.
 constexpr int kMostHeld = 64;
+struct ForkRecord;
 struct ThreadState {
-    bool inside = false;   // inside the watch's own work
-    bool forking = false;  // inside a fork (its handlers run)
-    int heldCount = 0;
+    bool inside = false;             // inside the watch's own work
+    bool forking = false;            // inside a fork (its handlers run)
+    ForkRecord* learning = nullptr;  // that fork's record (null: none was free)
+    int heldCount = 0;               // the locks recorded in held
     const void* held[kMostHeld] = {};
 };
 constinit thread_local ThreadState self __attribute__((tls_model("initial-exec")));
@@ -111,20 +113,21 @@
     bool was_;
 };
 
+// A lock taken while the table is full is not recorded (nor counted, so that
+// its release leaves nothing behind).
 void push(const void* lock) {
-    if (self.heldCount < kMostHeld) self.held[self.heldCount] = lock;
-    ++self.heldCount;
+    if (self.heldCount < kMostHeld) self.held[self.heldCount++] = lock;
 }
 
 void pop(const void* lock) {
-    const int kept = self.heldCount < kMostHeld ? self.heldCount : kMostHeld;
-    for (int i = kept; i-- > 0;) {
+    for (int i = self.heldCount; i-- > 0;) {
         if (self.held[i] != lock) continue;
-        for (int j = i; j + 1 < kept; ++j) self.held[j] = self.held[j + 1];
         --self.heldCount;
+        for (int j = i; j < self.heldCount; ++j) self.held[j] = self.held[j + 1];
         return;
     }
-    // Taken before the preload's first call, or on another thread.
+    // Taken with the table full, before the preload's first call, or on
+    // another thread.
 }
 
 // ---- the project's libraries ----------------------------------------------
@@ -243,26 +246,85 @@
     const void* lock;
     int library;
 };
-// Learnt by the forking thread during a fork; the last fork's, in its order.
-ForkHeld learning[kMostForkHeld];
-std::atomic<int> learningCount{0};
-ForkHeld known[kMostForkHeld];
-std::atomic<int> knownCount{0};
-
-int rankOf(const void* lock) {
-    const int count = knownCount.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i)
-        if (known[i].lock == lock) return i;
-    return -1;
-}
+// What one fork teaches, in its order. Each fork under way learns in a record
+// of its own, so that threads forking at the same time do not mix theirs; the
+// last fork to return makes its record the known one. A record is free while
+// users is 0: its fork, and then its being the known one, counts as one user,
+// each reader as one more.
+struct ForkRecord {
+    ForkHeld locks[kMostForkHeld] = {};
+    int count = 0;
+    std::atomic<int> users{0};
+};
+constexpr int kForkRecords = 32;
+ForkRecord forkRecords[kForkRecords];
+std::atomic<ForkRecord*> knownRecord{nullptr};
+
+// A free record for a fork that starts, or null: that fork teaches nothing.
+ForkRecord* claimRecord() {
+    for (ForkRecord& record : forkRecords) {
+        int none = 0;
+        if (!record.users.compare_exchange_strong(none, 1)) continue;
+        record.count = 0;
+        return &record;
+    }
+    return nullptr;
+}
+
+void releaseRecord(ForkRecord* record) {
+    record->users.fetch_sub(1);
+}
+
+void publishRecord(ForkRecord* record) {
+    ForkRecord* before = knownRecord.exchange(record);
+    if (before != nullptr) releaseRecord(before);
+}
+
+// In a fork's child: the other threads, and their use of records, are gone.
+void resetRecordUsers() {
+    for (ForkRecord& record : forkRecords) record.users.store(&record == knownRecord.load() ? 1 : 0);
+}
+
+// The last fork's locks, kept from reuse for a scope: all that is read
+// through one Known is of the same fork.
+class Known {
+  public:
+    Known() {
+        while ((record_ = knownRecord.load()) != nullptr) {
+            record_->users.fetch_add(1);
+            if (knownRecord.load() == record_) return;
+            releaseRecord(record_);  // replaced meanwhile
+        }
+    }
+    ~Known() {
+        if (record_ != nullptr) releaseRecord(record_);
+    }
+    Known(const Known&) = delete;
+    Known& operator=(const Known&) = delete;
+
+    int count() const { return record_ != nullptr ? record_->count : 0; }
+
+    // The lock's place in the fork's order, or -1.
+    int rankOf(const void* lock) const {
+        for (int i = 0, n = count(); i < n; ++i)
+            if (record_->locks[i].lock == lock) return i;
+        return -1;
+    }
+
+    int libraryOf(int rank) const { return rank >= 0 ? record_->locks[rank].library : kNoLibrary; }
+
+  private:
+    ForkRecord* record_;
+};
 
 void learn(const void* lock, const void* caller) {
-    for (int i = 0, n = learningCount.load(); i < n; ++i)
-        if (learning[i].lock == lock) return;
-    const int at = learningCount.load();
-    if (at >= kMostForkHeld) return;
-    learning[at] = {lock, attribute(caller, true).library};
-    learningCount.store(at + 1);
+    ForkRecord* record = self.learning;
+    if (record == nullptr) return;
+    for (int i = 0; i < record->count; ++i)
+        if (record->locks[i].lock == lock) return;
+    if (record->count >= kMostForkHeld) return;
+    record->locks[record->count] = {lock, attribute(caller, true).library};
+    ++record->count;
 }
 
 // ---- the sessions' memory -------------------------------------------------
@@ -395,14 +457,13 @@
     int latestOfTheThree = -1;
 };
 
-Holding holding() {
+Holding holding(const Known& known) {
     Holding h;
-    const int kept = self.heldCount < kMostHeld ? self.heldCount : kMostHeld;
-    for (int i = 0; i < kept; ++i) {
-        const int rank = rankOf(self.held[i]);
+    for (int i = 0; i < self.heldCount; ++i) {
+        const int rank = known.rankOf(self.held[i]);
         if (rank < 0) continue;
         h.any = true;
-        if (!isOneOfTheThree(known[rank].library)) continue;
+        if (!isOneOfTheThree(known.libraryOf(rank))) continue;
         h.ofTheThree = true;
         if (rank > h.latestOfTheThree) h.latestOfTheThree = rank;
     }
@@ -410,8 +471,7 @@
 }
 
 bool holds(const void* lock) {
-    const int kept = self.heldCount < kMostHeld ? self.heldCount : kMostHeld;
-    for (int i = 0; i < kept; ++i)
+    for (int i = 0; i < self.heldCount; ++i)
         if (self.held[i] == lock) return true;
     return false;
 }
@@ -420,12 +480,13 @@
     const Attribution where = attribute(caller, true);
     if (where.library == kNoLibrary) return;
     Inside inside;
-    const Holding h = holding();
-    const int rank = rankOf(lock);
+    const Known known;  // one fork's order for the whole judgement
+    const Holding h = holding(known);
+    const int rank = known.rankOf(lock);
     const bool standIn = where.library >= kThree;
     if (rank < 0 && !h.any) addCandidate(kVuUnheldLock, function, where, lock);
     if (standIn && !h.ofTheThree) addCandidate(kVuPlatformLockOutsideGate, function, where, lock);
-    if (rank >= 0 && isOneOfTheThree(known[rank].library) && h.latestOfTheThree > rank &&
+    if (rank >= 0 && isOneOfTheThree(known.libraryOf(rank)) && h.latestOfTheThree > rank &&
         !holds(lock))
         addCandidate(kVuForkOrderBroken, function, where, lock);
     if (standIn && !where.viaRuntime && rank < 0)
@@ -462,7 +523,7 @@
     const Attribution where = attribute(caller, false);
     if (where.library == kNoLibrary) return;
     Inside inside;
-    if (always || !holding().ofTheThree)
+    if (always || !holding(Known{}).ofTheThree)
         addCandidate(kVuUnsafeCallOutsideGate, function, where, nullptr);
 }
 
@@ -538,7 +599,7 @@
             return false;
         }
     }
-    if (knownCount.load() == 0) {
+    if (Known{}.count() == 0) {
         std::snprintf(why, size, "no fork has taught the fork-held locks");
         return false;
     }
@@ -572,19 +633,20 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return static_cast<std::size_t>(knownCount.load());
+    return static_cast<std::size_t>(Known{}.count());
 }
 
 VU_EXPORT std::size_t vu_lock_watch_findings(VuLockFinding* out, std::size_t capacity) {
     std::size_t count = candidateCount.load();
     if (count > kMostCandidates) count = kMostCandidates;
+    const Known known;
     std::size_t findings = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Candidate& c = candidates[i];
         if (!c.ready.load(std::memory_order_acquire)) continue;
         const bool exempt =
             (c.rule == kVuUnheldLock || c.rule == kVuStandInLockNotForkHeld) &&
-            (rankOf(c.lock) >= 0 || ownedByASession(c.block));
+            (known.rankOf(c.lock) >= 0 || ownedByASession(c.block));
         if (exempt) continue;
         if (findings < capacity) {
             out[findings] = {c.rule, c.function, kStems[c.library],
@@ -620,23 +682,29 @@
 }
 
 VU_EXPORT bool vu_lock_watch_fork_held(const void* lock, const char** library) {
-    const int rank = rankOf(lock);
-    if (library != nullptr)
-        *library = rank >= 0 && known[rank].library >= 0 ? kStems[known[rank].library] : nullptr;
+    const Known known;
+    const int rank = known.rankOf(lock);
+    const int owner = known.libraryOf(rank);
+    if (library != nullptr) *library = owner >= 0 ? kStems[owner] : nullptr;
     return rank >= 0;
 }
 
 // ---- the interposed entries -------------------------------------------------
 
 VU_EXPORT pid_t fork() {
+    ForkRecord* const record = claimRecord();
+    self.learning = record;
     self.forking = true;
-    learningCount.store(0);
     const pid_t pid = next(realFork, "fork")();
     self.forking = false;
-    if (pid > 0) {
-        const int count = learningCount.load();
-        for (int i = 0; i < count; ++i) known[i] = learning[i];
-        knownCount.store(count, std::memory_order_release);
+    self.learning = nullptr;
+    if (pid == 0) {
+        resetRecordUsers();
+    } else if (record != nullptr) {
+        if (pid > 0)
+            publishRecord(record);
+        else
+            releaseRecord(record);  // no fork: the known locks stay
     }
     return pid;
 }
